The dragon test says that "no" ends the talk with the dragon still there, so that a hurt party can talk to it again and turn back. But the run that answers "no" ends as soon as the party is walking again, so nothing tests that claim. A dragon that vanished, fell silent or stopped asking after a refusal would pass. After "no", the test should talk to the dragon a second time and expect the same opening line, the same question and an open choice. The run that answers "yes" should keep its present expectations.

The comment at the top of the test promises two things about "no": the talk ends, and the dragon is still there for a party that talks to it again. The present lines test only the first. In `kLook`, the condition `mode() == Field::kModeWalk || yes` sets `step` to `kDone` as soon as the party walks again. Nothing is queued at that point, and `play` closes the game when its player queues nothing.

The remaining checks do not fill that gap. `modeAfter` being `Field::kModeWalk` says that the script is over, and `getEventFlag(3)` being false says that one flag is still clear. Neither says that a dragon still stands in front of the party, or that its script runs from the beginning a second time. If the dragon disappeared after "no" without touching flag 3, both checks would still hold.

The direct way to test the claim is to do what the player would do: press the same key again and read what comes. The step machine already has a step for that, because `kTalk` waits for walking mode, presses the key and leaves time for the words to be typed. So after "no", I send the run back to `kTalk` instead of to `kDone`. The alternative is a second test that plays through the first refusal by itself, but it would repeat the whole script of presses to reach the same point. Looking up the dragon's map object would avoid the second talk, but it would say nothing about the words or the question.

Going round the steps twice means that single variables no longer suffice. `shown`, `asked` and `modeAsked` would be overwritten by the second talk, and a failure in the first could be hidden. I therefore keep one `Talk` record for each conversation, with its words, its question and the mode at the question, and put them in a `std::vector`, which needs its header. `kTalk` adds the record at the moment it presses the key, so the number of records is the number of talks begun. The search for the question line moves into a small helper in the fixture and goes over the same four lines as before, so `kAnswer` stays short now that it also decides whether to go on.

The second question is left unanswered. When `kAnswer` finds more than one record, it stores the mode and the question and sets `step` to `kDone`, and the game closes with the choice open. A second answer would depend on where the cursor stands when the choice opens again. It probably starts on "yes", but that still has to be checked, and the claim under test does not need it. The exit code is still expected to be 0. That should hold here too, since closing the window probably ends the program in the same way in any mode.

There is one trap in `kLook`. `play` closes the game whenever the player function returns with an empty queue, so changing `step` to `kTalk` alone would end the run before the second talk. I queue 30 idle reads there. They keep the run alive, and they also separate the press that dismissed the dragon's last words from the next talk. The branch that presses the decide key while those last words wait stays as it is.

With `yes` false, the present lines end with `shown` holding the opening line, `modeAsked` 13, `asked` holding "たたかいますか？" and `modeAfter` 1, and the run stops there. Under the new lines, the same run ends with two records, each with that opening line, that question and mode 13, while `modeAfter` stays 1 because the second talk never reaches `kLook`. If the dragon were gone, the second record would lack the words and the question, and the test would fail.

With `yes` true, `kLook` goes straight to `kDone` as it does now. There is one record with mode 13, and `modeAfter` is 101, which is `Field::kModeBattle`. No second talk is attempted, since the battle has begun.

The checks on words, mode and question now run over every record, with a trace that names the talk, so a failure says whether the first or the second conversation went wrong. A loop over an empty vector would pass silently, so I also expect exactly one record for "yes" and two for "no". The check on event flag 3 stays at the end. For "no" it now comes after the second question as well, so it also covers talking to the dragon again. The comment at the top should state the second talk plainly, because the test now exercises it.

@@ -1,11 +1,12 @@
 // The dragon's words before its battle are read with one press, and then
 // the dragon asks whether to fight: "yes" starts the battle at once (the
 // words do not come back after the flash to wait for a second press), "no"
-// ends the talk with the dragon still there, so a hurt party that talks to
-// it again may turn back.
+// ends the talk with the dragon still there: talked to again, it says the
+// same words and asks the same question, so a hurt party may turn back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/party_pointers.h"
 #include "data/player_party.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-class BundledDragonWords : public test::BundledMenusGame {};
+class BundledDragonWords : public test::BundledMenusGame {
+ protected:
+  // What one talk with the dragon showed, up to its question.
+  struct Talk {
+    std::string words;     // the first line of its words
+    std::string question;  // the line that asks; empty when none does
+    int mode = -1;         // the game mode at the question
+  };
+  // The message line that asks whether to fight; empty when none does.
+  static std::string askedLine() {
+    std::string asked;
+    for (int n = 0; n < 4; ++n)
+      if (line(n).find(test::utf8("たたかいますか")) != std::string::npos) asked = line(n);
+    return asked;
+  }
+};
 
 TEST_F(BundledDragonWords, AfterTheWordsTheDragonAsksAndYesStartsTheBattle) {
   for (const bool yes : {true, false}) {
@@ -25,26 +41,30 @@
     reads_ = 0;
     writeBookOn("Tower", 2, 6, 4, {});  // below the dragon, facing it
     enum Step { kTalk, kRead, kAnswer, kLook, kDone } step = kTalk;
-    std::string shown, asked;
-    int modeAsked = -1, modeAfter = -1;
+    std::vector<Talk> talks;
+    int modeAfter = -1;  // once the first question is answered
     EXPECT_EQ(play([&] {
                 switch (step) {
                   case kTalk:
                     if (mode() != Field::kModeWalk) return rec().queueIdle(1);
                     hold(kit::key::S, 1);
                     rec().queueIdle(300);  // the words typed, the wait begun
+                    talks.emplace_back();
                     step = kRead;
                     return;
                   case kRead:
-                    shown = line(0);
+                    talks.back().words = line(0);
                     hold(kDecide, 1);
                     rec().queueIdle(300);  // the question typed, the choice open
                     step = kAnswer;
                     return;
                   case kAnswer:
-                    modeAsked = mode();
-                    for (int n = 0; n < 4; ++n)
-                      if (line(n).find(test::utf8("たたかいますか")) != std::string::npos) asked = line(n);
+                    talks.back().mode = mode();
+                    talks.back().question = askedLine();
+                    if (talks.size() > 1) {  // asked again: that is enough
+                      step = kDone;
+                      return;
+                    }
                     if (!yes) hold(kit::key::Down, 1);
                     hold(kDecide, 1);
                     rec().queueIdle(300);
@@ -52,9 +72,13 @@
                     return;
                   case kLook:
                     modeAfter = mode();
-                    // After "no", the dragon's last words wait for a press.
-                    if (mode() == Field::kModeWalk || yes) {
+                    // After "no", the dragon's last words wait for a press;
+                    // once the party walks again, it talks to the dragon again.
+                    if (yes) {
                       step = kDone;
+                    } else if (mode() == Field::kModeWalk) {
+                      rec().queueIdle(30);
+                      step = kTalk;
                     } else {
                       hold(kDecide, 1);
                       rec().queueIdle(60);
@@ -65,9 +89,13 @@
                 }
               }).code,
               0);
-    EXPECT_EQ(shown, test::utf8("＊「わしは　この　とうを　まもる"));
-    EXPECT_EQ(modeAsked, Field::kModeChoice);
-    EXPECT_EQ(asked, test::utf8("たたかいますか？"));
+    EXPECT_EQ(talks.size(), yes ? 1u : 2u);
+    for (size_t n = 0; n < talks.size(); ++n) {
+      SCOPED_TRACE("talk " + std::to_string(n + 1));
+      EXPECT_EQ(talks[n].words, test::utf8("＊「わしは　この　とうを　まもる"));
+      EXPECT_EQ(talks[n].mode, Field::kModeChoice);
+      EXPECT_EQ(talks[n].question, test::utf8("たたかいますか？"));
+    }
     EXPECT_EQ(modeAfter, yes ? Field::kModeBattle : Field::kModeWalk);
     EXPECT_EQ(gParty->getEventFlag(3), false);
   }
